On Windows, the native folder and file dialogs can leave the process in a different current folder from the one it was started in. A relative path resolved afterwards then names the wrong file. Showing a dialog should leave the current folder as it was.

show_open_dialog starts by entering a COM apartment and goes on to create the IFileOpenDialog. Nothing at its start records the current folder. The shell's file dialogs may move the process's current folder to the one the player browsed to, which is why the shell has an option named FOS_NOCHANGEDIR. The current folder is process-wide, and on Windows a relative path is made absolute from it. The import asks for a folder and a database separately, so a relative path given for one can probably still be unresolved when a dialog has answered for the other.

Suppose the program starts in C:\Work, the player picks a file in D:\Games, and the dialog moves the current folder there. With the present code, out.json then resolves to D:\Games\out.json. With the folder saved and restored, it resolves to C:\Work\out.json. If the dialog does not move the folder, restoring it sets the same value again and the result does not change.

I could pass FOS_NOCHANGEDIR instead, but that is only a request to the dialog itself. It does not bind shell extensions that the dialog loads into our process, and the equivalent flag of the older GetOpenFileName is documented as ineffective. A scope guard covers both causes and also handles early returns, in the same style as ComApartment. I declare it before com, so it is destroyed after the apartment and the dialog, when no shell code of ours is left to run on this thread.

GetCurrentDirectoryW counts the terminating null only when the buffer is too small. For C:\Work the first call returns 8 and the second returns 7, so the string has to shrink to 7. If either call fails, or the folder's name has outgrown the buffer, the saved text becomes empty and the destructor does nothing. A failed SetCurrentDirectoryW is ignored, because the player's answer is still valid. A real dialog needs a desktop, so this probably has to be checked by hand: pick something on another drive, cancel once as well, and compare the current folder before and after.

@@ -24,6 +24,26 @@
 }  // namespace windows
 
 namespace {
+
+// Puts the process's current folder back when it goes out of scope: a dialog may leave it at a
+// folder the player browsed to, while relative paths count from where the program was started.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // The size asked for includes the terminating null, the length of the copied text does not.
+    folder_.resize(GetCurrentDirectoryW(0, nullptr));
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+    folder_.resize(length < folder_.size() ? length : 0);
+  }
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;  // empty when the system did not tell it
+};
 
 // Holds COM for the calling thread while a dialog is shown: a single-threaded apartment, as
 // the shell's dialogs require, with the legacy OLE 1 data exchange turned off.
@@ -64,6 +84,7 @@
 // Shows a file-open dialog set up by configure and returns its one chosen path.
 template <typename Configure>
 ChooserAnswer show_open_dialog(Configure configure) {
+  CurrentFolderKeeper current_folder;  // first, so that it acts after the dialog and COM are gone
   ComApartment com;
   if (FAILED(com.result())) return windows::dialog_error("CoInitializeEx", com.result());
   ComRef<IFileOpenDialog> dialog;
